The staged and the streamed load file measurements each carry their own copy of the clean-up that must come before a run. The two ratios are only comparable while those copies agree. State that preparation once for both, without changing what is measured or printed.

The bodies behind `load` and `streamed` both open with the same two calls, which remove `benchproduto.pdv` and `load.zip` from `folder`. Neither place says why. The reason is in the contract of `ZipFiles`: it adds to an archive that already exists, and it keeps an entry whose bare name the archive already holds. If one measurement lost its removal of `load.zip`, its later runs would probably time an archive update that leaves the old entry in place, and its result would no longer be comparable with the other one.

I put the removal into a local lambda, `best_load`, which calls `Best` with `runs`, removes both files and then calls the body it receives. A lambda that only removes the files would also work, but each measurement would still have to remember to call it first. With `best_load`, the clean-up comes with the measurement. I keep it local to `main` because it needs `folder` and `runs`, and I leave `Best` general because `Best` itself knows nothing about load files.

The timing keeps its meaning. The removals happen inside the function that `Best` times, as they do now, so `load` and `streamed` still include them. Each body still takes `t0` after the removals, so the stage times still exclude them. The only extra cost is one more `std::function` call per run, which is negligible next to a query over the whole table.

With `runs` at 3, the present staged code removes both files three times, each time just before `t0`, and the streamed code does the same. With `best_load` the order and the counts are identical. With `runs` at 0, `Best` never calls its body, so nothing is removed and both results stay at its start value of 1e9, before and after. This is a benchmark run by hand, so I would check it by running it and confirming that both measurements still complete and print their lines in the same format.

@@ -111,10 +111,18 @@
     double t_query = 0, t_lines = 0, t_save = 0, t_zip = 0;
     size_t rows = 0;
     auto connection = CreateDatabaseConnection();
+    // Best for a body that writes the load file and zips it. Both files are removed before each
+    // run, because ZipFiles adds to an archive that exists and keeps an entry it already holds.
+    // The removal counts in the whole time, not in the stage times the body takes itself.
+    auto best_load = [&](const std::function<void()>& body) {
+        return Best(runs, [&] {
+            std::filesystem::remove(folder + "benchproduto.pdv");
+            std::filesystem::remove(folder + "load.zip");
+            body();
+        });
+    };
     // As in the baseline, t_query through t_zip and rows hold the last run's values.
-    double load = Best(runs, [&] {
-        std::filesystem::remove(folder + "benchproduto.pdv");
-        std::filesystem::remove(folder + "load.zip");
+    double load = best_load([&] {
         auto t0 = Clock::now();
         DataSet ds;
         // One connection is reused across every staged and streamed run.
@@ -135,9 +143,7 @@
     // Ours as the load generators write a file: the rows into it as they
     // arrive, a part at a time (bridge::SaveQueryAsLoadFile), then the zip.
     double s_write = 0, s_zip = 0;
-    double streamed = Best(runs, [&] {
-        std::filesystem::remove(folder + "benchproduto.pdv");
-        std::filesystem::remove(folder + "load.zip");
+    double streamed = best_load([&] {
         auto t0 = Clock::now();
         bridge::SaveQueryAsLoadFile(sql, *connection, folder + "benchproduto.pdv");
         auto t1 = Clock::now();
